Several AudioConverter tests use data that would let through the very fault they are named after. The frame alignment test feeds equal left and right samples and allows a difference of 1, so pairing a right sample with the next left one goes unnoticed. The mono to stereo test claims to hold whatever the mode, yet tries a single mode. The pass-through test uses samples that a conversion would also probably return unchanged. The size checks do not cover an input that ends inside a frame. Make these tests fail when those faults occur, without changing the converter.

The weakness is in the test data, not in the converter. Each of these tests has a name that promises a property, and I ask which faulty converter would still satisfy its checks. For four of them there is a plausible one, so a regression could arrive without a failing test.

The alignment test is the clearest case. It pushes i into both channels, cuts the input into pieces of 333 bytes, and accepts a mono result within 1 of i. Suppose the converter loses its place by one 16-bit sample and pairs the right sample of frame 100 with the left sample of frame 101. The average of 100 and 101 is 100.5, the rescaling by 32767/32768 brings it just below that, and it rounds to 100. The test expects 100, so the slipped pairing is accepted.

The size assertion on 3000 samples helps only partly. It catches a converter that loses frames, but not one that slips by a sample and then pads the last half frame, because the count is still 3000. The equal channels also hide a second fault: a converter that repeats the left sample when a cut separates it from its right one still produces i.

I make the channels different instead of tightening the tolerance. The left channel carries 10 * i and the right channel carries 0, so the right average is 5 * i. For frame 100 the correct value is 500, while the slipped pair gives (0 + 1010) / 2 = 505, and using the left sample twice gives 1000. Both are well outside a tolerance of 1. The largest left value is 29990, which fits in 16 bits, so no sample wraps. A tolerance of 0 with the old data would be a poorer choice, since frame 100 already shows a slipped pair that lands exactly on the expected number.

The mono to stereo test sets msmMonoToLeft and nothing else. A converter that respected msmMonoToRight and left one channel silent would pass, although the name of the test says the mode does not matter. The converter's header documents that a mono input is copied to both channels whatever Mode says, so the same expected bytes apply to the three values of TMSConverterMode. I loop over them and build a new input and converter each time, so that no state from one mode can affect the next. A SCOPED_TRACE with the numeric mode tells which one failed.

The pass-through test has a subtler problem. Its two 24-bit samples are 0x030201 and 0x060504, which are 197121 and 394500. If the converter sent them through floats, it would probably scale them by 8388607/8388608, in line with the 16-bit scaling. That gives about 197120.98 and 394499.95, and both round back to the original integers. The present expectation therefore holds whether or not the data is really passed through.

Full negative scale separates the two paths. The sample -8388608, stored as 00 00 80, would come out of such a conversion as -8388607, stored as 01 00 80. I append it to the existing 24-bit data, so the two present samples stay covered. I also add a stereo 16-bit input that contains -32768, because there a conversion gives -32767. It runs through the same converter with no output format set, so it also shows that the pass-through follows a change of input. The header promises untouched data when both output settings are 0, so comparing bytes is a fair expectation.

For the size, the unknown case that expects -1 is sound, but no input in that test ends inside a frame. The header says that the size is cut to whole output samples. With 1002 bytes of 16-bit stereo converted to 16-bit mono, scaling the byte count by 2/4 gives 501, which is half a sample too many, and the documented answer is 500. An 8-bit output would not show this, since every byte count is then a whole number of samples, so I set the output to 16 bits for this case. I put it after the unknown-size input, which also shows that a -1 from one run does not remain in the next.

I considered using pieces smaller than a frame in the alignment test, which would be a harsher cut. I leave that out, because pieces of 333 bytes already move the cut through the different offsets within a 4-byte frame, and the fault lies in what the data can reveal. For the same reason I keep the request size of 100 bytes.

The converter should satisfy all of this as it stands, because the expected values follow from its documented behaviour and from the existing scaling rule. If one of the new expectations fails, I would treat it as a converter bug to investigate, not as a reason to loosen the check. The comment that says both channels carry i becomes false, so it has to change together with the data.

@@ -47,14 +47,18 @@
 }
 
 TEST(AudioConverter, MonoGoesToBothChannelsWhateverTheMode) {
-  PcmMemoryInput input(QByteArray("\x00\x40\xFF\x80", 4), 8, 1, 8000);
-  TAudioConverter converter;
-  converter.SetInput(&input);
-  converter.SetOutChannels(2);
-  // msmMonoToLeft has no effect on a mono input: each 8-bit byte still appears in both output
-  // channels.
-  converter.SetMode(TMSConverterMode::msmMonoToLeft);
-  EXPECT_EQ(DrainInput(converter), QByteArray("\x00\x00\x40\x40\xFF\xFF\x80\x80", 8));
+  // The mode has no effect on a mono input: each 8-bit byte appears in both output channels.
+  for (const TMSConverterMode mode :
+       {TMSConverterMode::msmMonoToBoth, TMSConverterMode::msmMonoToLeft,
+        TMSConverterMode::msmMonoToRight}) {
+    SCOPED_TRACE(int(mode));
+    PcmMemoryInput input(QByteArray("\x00\x40\xFF\x80", 4), 8, 1, 8000);
+    TAudioConverter converter;
+    converter.SetInput(&input);
+    converter.SetOutChannels(2);
+    converter.SetMode(mode);
+    EXPECT_EQ(DrainInput(converter), QByteArray("\x00\x00\x40\x40\xFF\xFF\x80\x80", 8));
+  }
 }
 
 TEST(AudioConverter, ReportsFormatAndSize) {
@@ -79,13 +83,24 @@
   // For this second input the converter reports -1 after Init.
   EXPECT_EQ(converter.Size(), -1);
   converter.Flush();
+
+  // 1002 bytes are 250 stereo 16-bit frames and half of another. Scaling the byte count alone gives
+  // 501, which ends inside a 16-bit mono sample, so the size is cut to 500.
+  PcmMemoryInput uneven(QByteArray(1002, '\0'), 16, 2, 44100);
+  converter.SetInput(&uneven);
+  converter.SetOutBitsPerSample(16);
+  converter.Init();
+  EXPECT_EQ(converter.Size(), 500);
+  converter.Flush();
 }
 
 TEST(AudioConverter, KeepsFramesAlignedWhenTheReaderCutsInsideAFrame) {
   std::vector<std::int16_t> stereo;
   for (int i = 0; i < 3000; ++i) {
-    stereo.push_back(std::int16_t(i));
-    stereo.push_back(std::int16_t(i));
+    // The channels differ, and so do neighbouring frames, by more than the tolerance below: a right
+    // sample paired with the next left one gives 5 too much.
+    stereo.push_back(std::int16_t(10 * i));
+    stereo.push_back(0);
   }
   // 333 bytes is 83 stereo frames plus one byte, so nearly every piece the reader returns ends
   // inside a frame.
@@ -95,17 +110,26 @@
   converter.SetOutChannels(1);
   const std::vector<std::int16_t> mono = Samples16(DrainInput(converter, 100));
   ASSERT_EQ(mono.size(), 3000u);
-  // Both channels carry i, so the mono average is i, allowed to be 1 off by the rescaling.
-  for (int i = 0; i < 3000; ++i) ASSERT_NEAR(mono[std::size_t(i)], i, 1) << i;
+  // Left carries 10 * i and right 0, so the mono average is 5 * i, allowed to be 1 off by the
+  // rescaling.
+  for (int i = 0; i < 3000; ++i) ASSERT_NEAR(mono[std::size_t(i)], 5 * i, 1) << i;
 }
 
 TEST(AudioConverter, PassesThroughWhenNothingChanges) {
-  const QByteArray pcm("\x01\x02\x03\x04\x05\x06", 6);
+  // The last sample is full negative scale. Small samples survive the rescaling of a conversion,
+  // but this one would move a step towards zero.
+  const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x00\x00\x80", 9);
   // No output format is set, so a 24-bit mono input comes back byte for byte.
   PcmMemoryInput input(pcm, 24, 1, 48000);
   TAudioConverter converter;
   converter.SetInput(&input);
   EXPECT_EQ(DrainInput(converter), pcm);
+
+  // The same holds for a 16-bit stereo input, where a conversion would turn -32768 into -32767.
+  const QByteArray stereo = Pcm16({1000, -32768, -32768, 32767});
+  PcmMemoryInput stereoInput(stereo, 16, 2, 44100);
+  converter.SetInput(&stereoInput);
+  EXPECT_EQ(DrainInput(converter), stereo);
 }
 
 }  // namespace
